The row builder tests leave several promises of the builder unchecked. The fake sources record the drive type they are asked for, but the keyword cases do not compare it, so a drive keyword that lists the wrong kind of drive still passes. The test file also lacks direct cases for looking up a descriptor by section and key, for a row's tip falling back to the comments above its key line, and for blanks around keys and values being treated as layout. Please cover these behaviours, so that a regression fails here instead of reaching someone's settings file. Keep the existing checks as strict as they are.

The gap is clearest in the table of descriptor cases. Each case ends with an icon, and the loop that runs the table finishes by comparing the title background. The fake sources keep `lastDriveType` and `ran`, but the end of that loop compares neither of them. The value that would show a wrong request is already stored, and this table does not use it.

This matters most for the six drive keywords. REMOTEDRIVE, RAMDRIVE and FIXEDDRIVE all store "C:" and expect "C: [System]" with icon 14. Their codes 167, 168 and 169 differ, but the code says nothing about which drives were asked for. The real sources filter by drive type, so a mix-up between two types would give the user the wrong drives while these cases still passed.

Take REMOVABLEDRIVE with the stored value "E:". Today the case expects code 165, a choice cell showing "E: (Removable)", the label "Key:" and icon 15. If the builder asked for fixed drives by mistake, a fake that answers every request with the same list would still satisfy all of that. With the new column the case also expects `kRemovableDrives`, which is 2, and a request for `kFixedDrives`, which is 3, fails the comparison.

I put the expected drive type in the table as a last member with a default of -1. A separate drive test would have to repeat the six descriptors, and the two lists could drift apart. With the default, only the six drive rows need a value, and every other row states that no drive list is asked for. DRIVE expects `kAllDrives`, which is 0, so the value for "not asked" has to differ from 0. The fake already starts at -1, and I say so in a comment beside the member because the table now relies on it.

The same loop is the right place to check program runs. Only SELECTEXEC should start a program, so I compare whether `ran` is filled with whether the code is `kRowSelectExec`. Opening a settings file should not run anything for a FILE or STRING row, and this check states that for each descriptor in the table.

The loop can also hold the lookup functions to the same expectations. `RowTypeIcon` should give the icon that the row received, and `KeywordRowType` and `RowTypeKeyword` should be inverses of each other. I take the keyword as the descriptor text up to the first ';'. When it equals the keyword of the expected code, the lookup must return that code, and otherwise it must return -1. For "EMAIL;Mail" this means that 139 maps to EMAIL and back. A descriptor whose keyword the table does not know becomes a code 13 row, whose keyword is STRING, so the comparison is unequal and -1 is expected. I assert that the keyword pointer is not null before I compare it, because comparing a string with a null pointer would crash the test instead of reporting a failure.

`DescribeRow` deserves its own cases because its contract is about lookup rather than about cell kinds. Whole-file tests can reach it only through files, where a wrong lookup is hard to tell from a wrong descriptor. `CIniDocument` can parse a text from memory, so the type description can stand next to the cases that use it, and no file is needed.

The description I use has Port in both Network and Proxy, with different descriptors. Looking up Port in Network must give an integer row with the label "Port number" and the tip "Listens here", while Proxy must give a string row with the label "Proxy port". Back is described only in Proxy, so asking for it in Network must fall back to a plain string row, and so must asking for Port in a section that the description lacks. An empty section searches the whole description and finds Back as a colour.

One more lookup case guards against suffix matches. The document's own value search may match the tail of a longer key, so "UserName=" could be taken for "Name=". The contract of `DescribeRow` says that only a line starting with the key counts. The case for Name therefore expects a string row that keeps the preset label "Key:" and has an empty tip, while UserName itself gives the EMAIL row.

Tips need a real file, because the comment fallback reads the text as loaded. I use a small file in a temporary folder in which Port has two comment lines above it, Timeout follows another key line directly, Host has one '#' comment, and a blank line separates Path from an older note. `RowTip` should give "Listening port" and "restart to apply" joined by CR LF for Port, the single comment for Host, and nothing for Timeout or Path. The second comment line has no space after its ';', so the case also shows that the space is optional. The row's own `display` tip must stay empty, since a comment is only a fallback.

I then write a type description beside the same file and build the rows again. Port now has a tip in its descriptor, and that tip must win over the comments. Host has a descriptor without a tip, so its comment must still show. Building twice from one file makes it clear that the descriptor alone changes the answer for Port.

Blanks around keys and values affect both loading and saving, so that test goes through both. The line " Port = 8080 " must find the descriptor for Port, show the label "Port:" and put "8080" in the cell without blanks. I leave the label field of its descriptor empty, so that the label comes from the key and shows the trimming. After the cell is set to "81" and saved, the line must read " Port = 81 ", and the Host line with its tabs must keep its bytes. A builder that trimmed the cell but lost the blanks on saving would fail only the last comparison, which is the damage a user would notice in a file kept tidy by hand.

Section titles are switched off in both file tests, so row 0 is the first key line and the expected indexes stay easy to read. I do not compare label widths or detected row types there, because they would tie these cases to behaviour that they are not about.

The comment at the top of the file lists what the tests check, so it has to mention the requests to the sources, the lookup cases, the tips and the blanks. It also says that one test saves through `SaveRows`, which stops being true once the blanks test saves as well. The existing comparisons all stay as they are. Everything I expect rests on the declared contracts of the row builder, the key line text and the saver, so I expect these cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Tests that check how type descriptors become typed grid cells and how whole settings files
  * become rows. ApplyDescriptor is run for every keyword against fixed drive lists and program
  * output from FakeSources. Each case checks the returned code, the cell kind, the shown text, the
- * label, the icon and the title background. FieldDetails reuses one row across several descriptors
- * to read back bounds, choices, filters, dates and passwords. The BuildRows tests load sample
- * files with and without a type description and check the row table, entry indexes, labels and
- * label width. One test saves through SaveRows to show that entry indexes still point at the right
- * key lines.
+ * label, the icon, the title background and what was asked of the sources. FieldDetails reuses one
+ * row across several descriptors to read back bounds, choices, filters, dates and passwords. The
+ * DescribeRow test looks descriptors up by section and key. The BuildRows tests load sample files
+ * with and without a type description and check the row table, entry indexes, labels and label
+ * width; others write small files of their own to check tips and the blanks around keys and
+ * values. Two tests save through SaveRows to show that entry indexes still point at the right key
+ * lines and that the layout of a line survives.
  */
 #include "marlpane/rows/row_builder.h"
 
@@ -43,6 +45,7 @@
     // "a;b;c;", as ProgramOutputAndHexText checks.
     return "a;b\r\nc\n";
   }
+  // -1 until a drive list is asked for; ran is empty until a program is run.
   int lastDriveType = -1;
   std::u16string ran;
 };
@@ -57,6 +60,7 @@
   const char16_t* shown;
   const char16_t* label;  // after the descriptor; the key's label is "Key:"
   int icon;
+  int driveType = -1;  // the type asked of DriveList; -1: no drive list is asked for
 };
 
 // A descriptor is split on ';' into keyword, label, tip and then keyword-specific fields. Some
@@ -89,12 +93,12 @@
     {u"SELECTINDEXSTRING;S;;0;Home;Inv;Rep", u"2;Rep", 138, CellKind::Choice, u"Rep", u"S", 5},
     {u"SELECTINDEX;T;;0;Light;Dark", u"x", 136, CellKind::Choice, u"Light", u"T", 5},
     {u"SELECTFIRST;Skin;;1", u"Classic;Modern", 137, CellKind::Choice, u"Classic", u"Skin", 5},
-    {u"DRIVE", u"D:", 164, CellKind::Choice, u"D: (CD)", u"Key:", 14},
-    {u"REMOVABLEDRIVE", u"E:", 165, CellKind::Choice, u"E: (Removable)", u"Key:", 15},
-    {u"CDROMDRIVE", u"D:", 166, CellKind::Choice, u"D: (CD)", u"Key:", 16},
-    {u"REMOTEDRIVE", u"C:", 167, CellKind::Choice, u"C: [System]", u"Key:", 14},
-    {u"RAMDRIVE", u"C:", 168, CellKind::Choice, u"C: [System]", u"Key:", 14},
-    {u"FIXEDDRIVE", u"C:", 169, CellKind::Choice, u"C: [System]", u"Key:", 14},
+    {u"DRIVE", u"D:", 164, CellKind::Choice, u"D: (CD)", u"Key:", 14, kAllDrives},
+    {u"REMOVABLEDRIVE", u"E:", 165, CellKind::Choice, u"E: (Removable)", u"Key:", 15, kRemovableDrives},
+    {u"CDROMDRIVE", u"D:", 166, CellKind::Choice, u"D: (CD)", u"Key:", 16, kCdromDrives},
+    {u"REMOTEDRIVE", u"C:", 167, CellKind::Choice, u"C: [System]", u"Key:", 14, kRemoteDrives},
+    {u"RAMDRIVE", u"C:", 168, CellKind::Choice, u"C: [System]", u"Key:", 14, kRamDrives},
+    {u"FIXEDDRIVE", u"C:", 169, CellKind::Choice, u"C: [System]", u"Key:", 14, kFixedDrives},
     {u"MULTILINE;W", u"a\\nb", 33, CellKind::MultiLine, u"a\u00ABb", u"W", 12},
     {u"MULTILINE;W;;|", u"a|b\\nc", 33, CellKind::MultiLine, u"a\u00ABb\\nc", u"W", 12},
     {u"MULTILINE;W;;", u"a|b\\nc", 33, CellKind::MultiLine, u"a|b\\nc", u"W", 12},
@@ -135,6 +139,17 @@
     EXPECT_EQ(c.icon, display.icon);
     // Of all the cases, only code 132 (TITLE) should set the title background.
     EXPECT_EQ(c.code == 132, display.titleBackground);
+    // A drive keyword asks for its own drive type, and only SELECTEXEC runs a program.
+    EXPECT_EQ(c.driveType, sources.lastDriveType);
+    EXPECT_EQ(c.code == kRowSelectExec, !sources.ran.empty());
+    // The lookups by code and by keyword agree with the row. A keyword that is not the one of the
+    // row's code is unknown: its row fell back to STRING.
+    EXPECT_EQ(c.icon, RowTypeIcon(c.code));
+    const std::u16string descriptor = c.descriptor;
+    const std::u16string keyword = descriptor.substr(0, descriptor.find(u';'));
+    const char16_t* typeKeyword = RowTypeKeyword(c.code);
+    ASSERT_NE(nullptr, typeKeyword);
+    EXPECT_EQ(keyword == typeKeyword ? c.code : -1, KeywordRowType(keyword));
   }
 }
 
@@ -213,6 +228,59 @@
                   true);
   EXPECT_EQ(kDescriptorFieldLimit, display.label.size());
   EXPECT_EQ(u"tip", display.tip);
+}
+
+// One descriptor lookup in kLookupTypes; the shown text is the stored one in every case.
+struct LookupCase {
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* stored;
+  int32_t code;
+  CellKind kind;
+  const char16_t* label;
+  const char16_t* tip;
+};
+
+const char kLookupTypes[] =
+    "[Network]\n"
+    "UserName=EMAIL;Mail\n"
+    "Port=INTEGER;Port number;Listens here;1;65535;0\n"
+    "[Proxy]\n"
+    "Port=STRING;Proxy port\n"
+    "Back=COLOR;Background\n";
+
+const LookupCase kLookups[] = {
+    // The same key has a descriptor of its own in each section.
+    {u"Network", u"Port", u"8080", 11, CellKind::Integer, u"Port number", u"Listens here"},
+    {u"Proxy", u"Port", u"8080", 13, CellKind::Text, u"Proxy port", u""},
+    // Described in another section only, or asked for in a section that is not there.
+    {u"Network", u"Back", u"#FF8000", 13, CellKind::Text, u"Key:", u""},
+    {u"Absent", u"Port", u"8080", 13, CellKind::Text, u"Key:", u""},
+    // An empty section searches the whole type description.
+    {u"", u"Back", u"#FF8000", 22, CellKind::Color, u"Background", u""},
+    // "UserName=" ends in "Name=" but describes UserName alone.
+    {u"Network", u"Name", u"Dana", 13, CellKind::Text, u"Key:", u""},
+    {u"Network", u"UserName", u"d@x.net", 139, CellKind::Text, u"Mail", u""},
+};
+
+TEST(RowBuilderTest, DescribeRowLooksUpSectionAndKey) {
+  FixedClock clock;
+  FakeSources sources;
+  CIniDocument types;
+  ASSERT_TRUE(types.Parse(kLookupTypes, sizeof(kLookupTypes) - 1));
+  for (const LookupCase& c : kLookups) {
+    SCOPED_TRACE(TextToUtf8(c.section) + "/" + TextToUtf8(c.key));
+    CTypedCells cells(&clock);
+    const int row = cells.AppendRow();
+    RowDisplay display;
+    display.label = u"Key:";
+    EXPECT_EQ(c.code, DescribeRow(types, c.section, c.key, c.stored, cells, row, display, sources,
+                                  true));
+    EXPECT_EQ(c.kind, cells.GetCellKind(row, 1));
+    EXPECT_EQ(std::u16string(c.stored), cells.CellText(row, 1));
+    EXPECT_EQ(std::u16string(c.label), display.label);
+    EXPECT_EQ(std::u16string(c.tip), display.tip);
+  }
 }
 
 // ProgramOutputItems ends each output line with ';' whether it ends in CRLF or LF. The lone byte
@@ -376,6 +444,71 @@
             testfiles::ReadBytes(folder.Native("s.ini")));
 }
 
+// A row shows its descriptor's tip, else the comment lines right above its key line. A key line
+// or a blank line in between ends the comments.
+TEST(RowBuilderTest, TipsFromDescriptorsAndComments) {
+  testfiles::TempFolder folder;
+  testfiles::WriteBytes(folder.Native("s.ini"),
+                        "[Network]\n; Listening port\n;restart to apply\nPort=8080\nTimeout=30\n"
+                        "# Name or address\nHost=box\n# An old note\n\nPath=logs\n");
+  const std::u16string path = folder.File("s.ini");
+  FixedClock clock;
+  FakeSources sources;
+  EditorOptions options;
+  options.sectionTitles = 0;
+  {
+    CTypedCells cells(&clock);
+    CIniDocument settings;
+    BuiltRows built;
+    ASSERT_TRUE(BuildRows(path.c_str(), u"", settings, cells, sources, options, 0, built));
+    ASSERT_EQ(4u, built.table.size());
+    EXPECT_EQ(u"Listening port\r\nrestart to apply", RowTip(built, 0));
+    EXPECT_EQ(u"", built.display[0].tip);  // a comment is not a tip of the row's own
+    EXPECT_EQ(u"", RowTip(built, 1));
+    EXPECT_EQ(u"Name or address", RowTip(built, 2));
+    EXPECT_EQ(u"", RowTip(built, 3));
+  }
+  {
+    // Port's descriptor has a tip, Host's has none.
+    testfiles::WriteBytes(folder.Native("s.ITP"),
+                          "[Network]\nPort=INTEGER;Port;Described;1;65535;0\nHost=STRING;Host\n");
+    CTypedCells cells(&clock);
+    CIniDocument settings;
+    BuiltRows built;
+    ASSERT_TRUE(BuildRows(path.c_str(), u"", settings, cells, sources, options, 0, built));
+    ASSERT_EQ(4u, built.table.size());
+    EXPECT_EQ(u"Described", RowTip(built, 0));
+    EXPECT_EQ(u"Name or address", RowTip(built, 2));
+  }
+}
+
+// Labels, descriptor lookup and cells use the trimmed key and value, while Save keeps the blanks
+// of the line around the new value.
+TEST(RowBuilderTest, BlanksAroundKeysAndValuesAreLayout) {
+  testfiles::TempFolder folder;
+  testfiles::WriteBytes(folder.Native("s.ini"), "[Network]\n Port = 8080 \nHost\t=\tbox\n");
+  testfiles::WriteBytes(folder.Native("t.ITP"), "[Network]\nPort=INTEGER;;;1;65535;0\n");
+  const std::u16string path = folder.File("s.ini");
+  FixedClock clock;
+  CTypedCells cells(&clock);
+  FakeSources sources;
+  CIniDocument settings;
+  EditorOptions options;
+  options.sectionTitles = 0;
+  BuiltRows built;
+  ASSERT_TRUE(BuildRows(path.c_str(), folder.File("t.ITP").c_str(), settings, cells, sources,
+                        options, 0, built));
+  ASSERT_EQ(2u, built.table.size());
+  EXPECT_EQ(11, built.table[0].rowType);
+  EXPECT_EQ(u"Port:", cells.CellText(0, 0));
+  EXPECT_EQ(u"8080", cells.CellText(0, 1));
+  EXPECT_EQ(u"Host:", cells.CellText(1, 0));
+  EXPECT_EQ(u"box", cells.CellText(1, 1));
+  cells.SetCellText(0, 1, u"81");
+  ASSERT_NE(0u, SaveRows(built, cells, settings, path.c_str()));
+  EXPECT_EQ("[Network]\n Port = 81 \nHost\t=\tbox\n", testfiles::ReadBytes(folder.Native("s.ini")));
+}
+
 // KeywordRowType is case-sensitive and returns -1 for unknown or empty text. RowTypeKeyword
 // returns null for a code that has no keyword. TypeDescriptionPath swaps the settings extension
 // for .ITP when no path is given, and otherwise returns the given path unchanged.
